The two popup buttons of the orders pages are awkward to use from the keyboard. In an open popup, typing the first letter of an entry, such as R for Receipt or S for Share, does nothing, so the user has to walk to the entry with the arrows and press Enter. Pressing Down on a focused button moves the focus away instead of opening its popup. Down should open the popup of an active button, and the first letter of an entry should choose it as a click would. The entry texts and choose() must stay as they are.

Both popups are plain QMenu objects today: ensureMenu() creates one with `new QMenu(this)`, and the constructor of the report button does the same. QMenu supports choosing by letter, but it looks for a mnemonic, that is, an ampersand in the text of the action. The comment above chooseAction() says that the text carries the glyph and two spaces, so it does not begin with the label either. As a result, no letter leads to an entry, although the plain label is already stored as the data of each action.

The buttons have a similar gap. The report button is a bare QToolButton, and GlyphToolButton only changes sizes. The keyboard behaviour of both is therefore the one inherited from QAbstractButton. Space works there as a click, but Down moves the focus to the next control. A user who expects Down to open a popup, as it does on a combo box, ends up on another widget.

For the letters, the obvious candidate is an ampersand in the entry texts. I decide against it because it changes the text of every action, which other code or a test may read, and it has to be placed behind the glyph. A shortcut on each action is worse. Many document buttons can be in one window, and the same letter registered by several of them is ambiguous. The data of the action is already the reliable key for chooseAction(), so I use it for the letters as well.

This leads to a small QMenu subclass, LetterMenu, in the anonymous namespace. Its keyPressEvent() looks for the first action whose data starts with the typed text, ignoring case. When there is none, the event goes to QMenu unchanged. Arrows, Enter and Escape therefore keep their present meaning. The members of both classes are declared as QMenu pointers, and a LetterMenu fits there without any change to the header.

When an entry matches, I want the popup to close and the action to be triggered, just as after a click. Calling trigger() directly, as chooseAction() does, leaves the popup open. Hiding it by hand first copies logic that QMenu already has. Instead, LetterMenu makes the entry the active action and passes a Return key press to QMenu::keyPressEvent(). That is the same route as a highlighted entry confirmed with Enter, so the closing and the triggering stay in QMenu.

Take the document popup with the entries KOT and Receipt, and the key R without Shift. The typed text is "r". At present QMenu finds no mnemonic for it, so the popup stays open and nothing is chosen. With LetterMenu, "KOT" does not start with "r", but "Receipt" does when case is ignored, so the Receipt action is triggered and the popup closes. In the report popup, "s" leads to Share in the same way, and "x" matches nothing and is left to QMenu.

Two conditions guard the search. Keys such as the arrows produce an empty text, and every string starts with an empty string. Without a check, Down inside the popup would therefore choose the first entry. The second condition concerns modifiers: a letter held with Control, Alt or Meta is meant as a shortcut, so it goes to QMenu as before. Shift is not in that group, because a capital R should work like a small one.

If two labels began with the same letter, the first one would win, just as chooseAction() stops at its first match. The labels in use are KOT and Receipt in one popup and Print and Share in the other, so this does not happen. Cycling through several matches would be code without a use, and I leave it out.

For the Down key, I put the handling into a second small class, PopupToolButton, and let GlyphToolButton derive from it. The report button becomes a PopupToolButton too. On Down it calls click(), which emits pressed, released and clicked like a real click. I prefer this to showMenu(), because the document button probably opens its popup from a handler of clicked and gives the tool button no menu of its own. The report button probably has its menu attached and opens it on pressed, which click() covers as well.

Down is accepted alone or with Alt, the combination that also opens a combo box, and the keypad flag is tolerated because some platforms set it for arrow keys. With any other modifier, the event goes to QToolButton. A repeat of a held key is accepted but opens nothing. Otherwise, a user who holds Down to walk through other controls would open a popup as soon as the focus reached one of these buttons. An inactive button is disabled, so it gets no key events, and click() does nothing on a disabled button anyway.

What a user can notice beyond the new abilities is that Down no longer moves the focus off these buttons. Tab and the other arrows still do. Neither new class has Q_OBJECT, so both report the class names of their Qt bases, and style sheet rules for QToolButton and QMenu::item still apply. Calls such as choose(QStringLiteral("Receipt")) in the tests do not pass through the key handling, so they get the same result. The comment at the top of the file should mention the two keys, since it describes how an entry is chosen.

A test should open the document popup, send the key R and expect one call with the receipt kind and a hidden popup. It should send an unmatched letter and R with Control, and expect no call. An arrow key must only move the highlight. Another test should send Down to an active document button and expect a visible popup, and send it to an inactive one and expect none. The report popup deserves the letters P and S. Opening it with Down probably runs a nested event loop, so the test has to schedule its next key before sending Down.

@@ -5,7 +5,8 @@
  * code run the same handler. The document button makes its popup when it is first needed and can
  * be switched on and off through setAvailable(). The report button builds its popup at once, and
  * its active state is settled in the constructor. An inactive button is disabled and faded, and
- * its choose() returns false.
+ * its choose() returns false. From the keyboard, Down opens the popup of an active button, and in
+ * the open popup the first letter of an entry's label chooses that entry.
  */
 #include "app/features/orders/ui/order_document_menu.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,47 @@
     button->setGraphicsEffect(faded);
 }
 
+// The popup of both buttons. QMenu finds an entry by letter through an ampersand in its text, and
+// these texts have none, so the letter is compared with the label in the action's data.
+class LetterMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* entry = entryFor(event);
+        if (!entry) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Return on the active entry is QMenu's own way to choose it: the popup closes and the
+        // action is triggered, as after a click.
+        setActiveAction(entry);
+        QKeyEvent confirm(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&confirm);
+    }
+
+private:
+    // The first entry whose label starts with the typed letter, in either case; null for any
+    // other key.
+    QAction* entryFor(const QKeyEvent* event) const
+    {
+        // A letter held with one of these is meant as a shortcut.
+        const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = event->text();
+        // The arrows have an empty text, and every label starts with an empty text.
+        if (typed.isEmpty() || (event->modifiers() & shortcutKeys))
+            return nullptr;
+        for (QAction* action : actions()) {
+            if (action->data().toString().startsWith(typed, Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
+};
+
 // Matches the data of an action and not its text, because the text also carries the glyph and two
 // spaces. Stops at the first match.
 bool chooseAction(QMenu* menu, const QString& entry)
@@ -63,10 +106,29 @@
     return false;
 }
 
+// Opens its popup on Down or Alt+Down as well, like a combo box. A plain tool button would move
+// the focus to the next control.
+class PopupToolButton : public QToolButton {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag for every arrow key.
+        const Qt::KeyboardModifiers allowed = Qt::AltModifier | Qt::KeypadModifier;
+        if (event->key() != Qt::Key_Down || (event->modifiers() & ~allowed)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held since another control had the focus must not open the popup in passing.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
 // A square of a fixed size: a layout never uses what it would measure for its
 // glyph, and measuring that through the application style sheet is dear (two
 // of these on every list card).
-class GlyphToolButton : public QToolButton {
+class GlyphToolButton : public PopupToolButton {
 public:
     static constexpr int kSide = 36;
 
@@ -150,7 +212,7 @@
 {
     if (m_menu)
         return m_menu;
-    m_menu = new QMenu(this);
+    m_menu = new LetterMenu(this);
     for (const OrderPdfDocumentType kind : std::as_const(m_kinds)) {
         // Dereferenced without a check against the end, which holds only while m_kinds is filled
         // from kMenuEntries alone.
@@ -191,7 +253,7 @@
 {
     const QString title = QStringLiteral("Daily Closing Report");
     setObjectName(QStringLiteral("dailyClosingReportMenu"));
-    m_button = new QToolButton;
+    m_button = new PopupToolButton;
     m_button->setText(title);
     m_button->setToolTip(title);
     m_button->setAccessibleName(title);
@@ -213,7 +275,7 @@
     // The button is the context object, so the connection ends with it and restyle cannot run on a
     // deleted button.
     connect(&KobuThemeController::instance(), &KobuThemeController::changed, m_button, restyle);
-    m_menu = new QMenu(this);
+    m_menu = new LetterMenu(this);
     m_menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 16px; }"));
     const struct {
         const char16_t* glyph;
